The pack command offers only all or nothing when lint finds errors: either one error stops the package, or --force lets every error through, including ones the author has not noticed. Authors need to accept a known fault without giving up the check for the others. Please add an --allow option to pack that takes lint rule names separated by commas. Errors of those rules should neither stop the package nor count among the errors reported. A name that no rule bears should be refused as a usage error, and stderr should say how many errors each allowed rule covered, even if none.

RunPack lints the theme, counts the findings whose severity is Severity::error into packed.errors, and returns with kExitNegative when that count is not zero and arguments.force is false. The count does not look at which rule made each finding, so the decision rests on one number and one flag. An author who knows about a single fault and accepts it has to pass --force, and from then on a new and unrelated error is packed as readily as the known one.

The information for a finer decision is already there. Each LintFinding carries its rule's name in kind, next to its severity, and FindLintRule tells whether a name belongs to a rule at all. So pack can decide per rule from the report it already holds, without changing how lint runs or what it reports.

One alternative is the "; veneerkit-lint: allow RULE" comment that lint honours in skin files, which leaves a finding out of the report. That suits a fault the author wants silenced in every lint, but it means writing into the theme, and the finding then disappears from the report. Here the exception belongs to one packaging run, and the finding should stay in the result. I do borrow the word "allow", because the meaning is close.

Another alternative is a severity threshold, as lint has with --fail-on. It does not solve this problem, since two errors of different rules have the same severity. It would also sit badly with packed.errors, which is defined as a count of error findings: a package held back by a warning would carry an error count of zero.

The option takes one string, with the rule names separated by commas, and the code splits it itself. Binding a vector to the option is tempting, but the parser by default lets a vector option go on collecting values. Something like pack --allow RULE THEME could then take the theme's name as a second rule. With one plain string the option takes exactly one value, and the positional theme is safe wherever it stands.

An unknown name has to be an error and not be ignored. If a misspelt rule were dropped quietly, the package would be held back by the very error the author meant to accept, with no hint of the reason. I throw a ToolError with kExitUsage, because the command line cannot be carried out as given. The message quotes the name and lists the rules whose severity is error, since those are the only ones worth allowing. The names are checked before FindThemeFolder is called, so a typo is reported before any linting is done.

A rule that exists but finds only warnings or notes is a different case. Refusing it would be defensible, but a build script would then break on the day a rule is lowered from error to warning, although its package is no worse. I accept the name and say on stderr that lint found no error of that rule. The same line serves an allowance that was needed once and has outlived its fault, which is exactly when an author should remove it.

The meaning of packed.errors needs care. It is described as the findings of error severity that stop the pack without --force. If it still included allowed errors, a result could show a non-zero count, no --force and a written package, which contradicts that description. So the count covers only errors of rules that are not allowed, and the allowed ones are counted per rule and reported through the outcome's warnings. The findings themselves are untouched, so the full report still contains every one.

Take a theme with 7 findings, of which 2 are errors, one from a rule I will call A and one from a rule B. Under the present lines packed.errors is 2, and without --force the command returns kExitNegative before it reaches PackTheme. With --allow A the new count is 1, so the package is still held back, now by B alone, and stderr notes 1 error set aside for A. With --allow A,B the count is 0, PackTheme runs, written becomes true, the exit status is 0 and there is one stderr line for each rule.

For a second example, take the same theme with --allow A, where the final comma is a slip that leaves an empty second name. Splitting gives A and then an empty string, which no rule should bear, so the command ends with the usage status and a message quoting the empty name. A list that names A twice is harmless: the second mention is dropped, so A gets one stderr line and not two.

Both return paths of RunPack have to carry the new warnings. When another error still holds the package back, the author should see that the allowance was recognised, otherwise it looks as if the option had no effect. For that reason the wording is "set aside" and not "packed in spite of", because it must be true whether or not a package is written. If PackTheme throws, the warnings are lost with the rest of the result, which is acceptable because the failure is then what matters.

Combining --allow with --force needs no special rule. The force flag is still tested in the same condition, so packing goes on whatever the count is, and the count then shows the errors that only --force let through. Making the two options exclude each other would forbid a harmless command line and take away that distinction.

Without --allow the list is empty, no rule is allowed, and the loop counts every finding of error severity, which is what count_if does today. The warnings vector stays empty, which is also the default of CommandOutcome, so existing command lines keep their result, exit status and output. The help of pack gains one entry. The file now uses std::vector and std::string_view by name in new places and calls the rule lookup directly, so I include those headers and do not rely on other headers to bring them in.

Tests should pin down the mixed case first: with errors of two rules and one of them allowed, the exit status is 1, nothing is written and the count leaves out the allowed rule. Next come both rules allowed, which writes the package with status 0, and a rule without errors, which adds only its stderr line. An unknown name and a trailing comma should both give the usage status. Finally, a theme name placed directly after the option's value should still be read as the theme, because that is the mistake a different binding would bring in.

@@ -1,11 +1,15 @@
 // new, pack, install and remove.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "checks/lint_rules.h"
 #include "checks/theme_lint.h"
 #include "cli/commands.h"
 #include "cli/console_output.h"
@@ -62,29 +66,106 @@
     std::string theme;   // display or folder name
     std::string output;  // the package to write, UTF-8
     bool force = false;  // pack in spite of lint errors
-};
-
-// Lints the theme first: exit status 1, and nothing written, when it finds an error, unless
-// forced.
+    std::string allow;   // lint rules whose errors do not stop the pack, parted by commas
+};
+
+// A rule named by --allow, and how many errors of it lint found in the theme.
+struct AllowedRule {
+    std::string name;
+    std::size_t errors = 0;
+};
+
+std::vector<AllowedRule>::iterator FindAllowedRule(std::vector<AllowedRule>& allowed,
+                                                   std::string_view name) {
+    return std::find_if(allowed.begin(), allowed.end(),
+                        [name](const AllowedRule& rule) { return rule.name == name; });
+}
+
+// The rules that find errors, the only ones worth allowing, for a message.
+std::string ErrorRuleNames() {
+    std::string names;
+    for (const LintRule& rule : LintRules()) {
+        if (rule.severity != Severity::error) continue;
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// The rules of a list parted by commas, each once, in the order given; none for an empty list. A
+// ToolError with the usage status for a name that no rule bears, an empty one between or after
+// commas included: a misspelt rule would otherwise allow nothing without a word.
+std::vector<AllowedRule> ParseAllowedRules(std::string_view list) {
+    std::vector<AllowedRule> allowed;
+    bool more = !list.empty();
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        if (FindLintRule(name) == nullptr)
+            throw ToolError(kExitUsage, "--allow: no lint rule is named " +
+                                            Quoted(platform::DecodeUtf8(name)) +
+                                            "; the rules that find errors are " + ErrorRuleNames());
+        if (FindAllowedRule(allowed, name) == allowed.end())
+            allowed.push_back({std::string(name), 0});
+    }
+    return allowed;
+}
+
+// How many errors among the findings hold the package back: those of rules that are not allowed.
+// The others are counted with their rule in allowed.
+std::size_t CountHoldingErrors(const std::vector<LintFinding>& findings,
+                               std::vector<AllowedRule>& allowed) {
+    std::size_t holding = 0;
+    for (const LintFinding& finding : findings) {
+        if (finding.severity != Severity::error) continue;
+        const auto rule = FindAllowedRule(allowed, finding.kind);
+        if (rule == allowed.end())
+            ++holding;
+        else
+            ++rule->errors;
+    }
+    return holding;
+}
+
+// One line for each allowed rule. A rule without errors is told too, so that an allowance that
+// has outlived its fault can be dropped. True whether or not the package is then written.
+std::vector<std::string> AllowanceWarnings(const std::vector<AllowedRule>& allowed) {
+    std::vector<std::string> warnings;
+    for (const AllowedRule& rule : allowed) {
+        if (rule.errors == 0)
+            warnings.push_back("--allow " + rule.name + ": lint found no error of this rule");
+        else
+            warnings.push_back("--allow " + rule.name +
+                               ": lint errors set aside: " + std::to_string(rule.errors));
+    }
+    return warnings;
+}
+
+// Lints the theme first: exit status 1, and nothing written, when it finds an error of a rule that
+// is not allowed, unless forced.
 CommandOutcome RunPack(const PackArguments& arguments, const CommandSetting& setting) {
+    // Before the theme is looked up and linted, so that a misspelt rule is told at once.
+    std::vector<AllowedRule> allowed = ParseAllowedRules(arguments.allow);
     const ThemeFolder theme = FindThemeFolder(platform::DecodeUtf8(arguments.theme));
     PackedTheme packed;
     packed.theme = theme.name;
     packed.output = arguments.output;
     packed.lint = Lint(theme, setting);
-    const auto& findings = packed.lint.report.findings;
     // Only findings of error severity can hold back the package: 2 errors among 7 findings give 2
-    // here. The full report stays in the result either way.
-    packed.errors = static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(),
-                      [](const LintFinding& f) { return f.severity == Severity::error; }));
+    // here, or 1 when one of the two is of an allowed rule. The full report stays in the result
+    // either way.
+    packed.errors = CountHoldingErrors(packed.lint.report.findings, allowed);
+    std::vector<std::string> warnings = AllowanceWarnings(allowed);
     // The result is returned with its lint report, so the user sees what stopped the packing. With
     // --force the count is still reported, but packing goes on.
-    if (packed.errors != 0 && !arguments.force) return {std::move(packed), kExitNegative};
+    if (packed.errors != 0 && !arguments.force)
+        return {std::move(packed), kExitNegative, std::move(warnings)};
     packed.outcome = PackTheme(theme, PathArgument(arguments.output), PackageLimits{});
     // Set only once PackTheme has returned; if it throws, no result claims a written package.
     packed.written = true;
-    return {std::move(packed)};
+    return {std::move(packed), 0, std::move(warnings)};
 }
 
 struct InstallArguments {
@@ -162,6 +243,12 @@
         ->required()
         ->type_name("FILE");
     pack.arguments->add_flag("--force", packed->force, "pack in spite of lint findings");
+    // One string, split by RunPack: an option bound to a vector would go on taking values, the
+    // theme's name among them.
+    pack.arguments
+        ->add_option("--allow", packed->allow,
+                     "lint rules, parted by commas, whose errors do not stop the pack")
+        ->type_name("RULE[,RULE...]");
     pack.run = [packed](const CommandSetting& setting) { return RunPack(*packed, setting); };
 
     Command& install =
